The window scan tests never check the count of known bases that `knownFrom` reports from a position, although that count decides whether a window may start there. Their random sequences are also far too short to reach its cap of 255. Cover the count directly, before and after masking, at unknown bases, sequence ends and the cap, so that a wrong count shows up as itself rather than as a puzzling scan result.

`knownFrom` is the rule by which `ScanSequences` admits a window: a window of w columns may start at a position when the count there is at least w. The count is kept in one byte and is documented as capped at 255. `plainScore` and the scans can only reveal a mistake in it indirectly, through a window that appears or vanishes. `randomCodes` makes that weaker still, because `s.resize(rng() % 60)` gives at most 59 bases, so no count drawn from it comes anywhere near the cap.

The cap is where a byte goes wrong quietly. In a sequence of 600 known bases, position 344 has 256 of them ahead, and a count that wrapped instead of stopping would read 0 there, which refuses every window. With sequences of at most 59 bases such a fault passes unnoticed. With a 600-base sequence, position 344 is compared with 255 and the fault fails at once. I also want literal values on both sides of the boundary: 255 at position 345 and 254 at position 346.

I follow the approach the file already takes with `plainScore`, which is a slow reference that is obviously right, compared at every position. `plainKnown` counts bases one after another and stops at an unknown base, at the end of the sequence or at 255. Literal expectations alone would be shorter, but they would miss the varied placing of unknown bases that `randomCodes` provides. Lengthening the sequences in `randomCodes` is another way to reach the cap, but it would change the random stream of whatever else draws from it and would still test the count only through the scans. One separate long sequence, appended to the random ones, is enough.

Masking needs its own comparison, because it changes the counts of positions to the left of the masked bases as well as those inside them. On the long sequence, masking five bases from 400 must bring position 146 down from 255 to 254, while position 405 keeps its 195 bases to the end. An update that refreshed only the masked positions would leave 255 at position 146. The short sequences are masked from their middle with widths growing from 1 to 34. At most 30 bases follow the middle of a 59-base sequence, so the widths 31 and 34 run past the end and must simply be cut off there. Empty sequences are skipped, since they have no position to mask.

The same masks are written into the test's own `codes` as base 4, so the reference and the scanned sequences describe the same data. I keep the expectations to what `knownFrom` promises and do not assert what `codes()` returns after a mask, which is a separate question. No new header is needed, and the test has its own generator, so the random draws of other tests are unaffected.

@@ -33,6 +33,13 @@
     score += table[j][reverse ? 3 - c : c];
   }
   return score;
+}
+
+// The known bases from p on, counted one after another, 255 at most.
+int plainKnown(const std::vector<unsigned char> &s, int p) {
+  int run = 0;
+  while (run < 255 && p + run < static_cast<int>(s.size()) && s[p + run] <= 3) run++;
+  return run;
 }
 
 CodeSequences randomCodes(std::mt19937 &rng, int count) {
@@ -105,6 +112,35 @@
   }
 }
 
+TEST(WindowScan, KnownRunsEndAtUnknownAndMaskedBasesAndAtTheCap) {
+  std::mt19937 rng(17);
+  CodeSequences codes = randomCodes(rng, 12);
+  const int longest = static_cast<int>(codes.size());
+  codes.push_back(std::vector<unsigned char>(600, 2));
+  ScanSequences seqs(codes);
+  const auto comparePlain = [&] {
+    for (int i = 0; i < static_cast<int>(codes.size()); i++)
+      for (int p = 0; p < static_cast<int>(codes[i].size()); p++)
+        EXPECT_EQ(seqs.knownFrom(i, p), plainKnown(codes[i], p)) << "sequence " << i << " at " << p;
+  };
+  const auto maskBoth = [&](int i, int pos, int w) {
+    seqs.mask(i, pos, w);
+    for (int p = pos; p < pos + w && p < static_cast<int>(codes[i].size()); p++) codes[i][p] = 4;
+  };
+
+  comparePlain();
+  EXPECT_EQ(seqs.knownFrom(longest, 345), 255);
+  EXPECT_EQ(seqs.knownFrom(longest, 346), 254);
+
+  // From the middle of each short sequence, the widest past its end.
+  for (int i = 0; i < longest; i++)
+    if (!codes[i].empty()) maskBoth(i, static_cast<int>(codes[i].size()) / 2, 1 + 3 * i);
+  maskBoth(longest, 400, 5);
+  comparePlain();
+  EXPECT_EQ(seqs.knownFrom(longest, 146), 254);
+  EXPECT_EQ(seqs.knownFrom(longest, 405), 195);
+}
+
 TEST(WindowScan, CountsReadTheReverseStrandAsItsComplement) {
   // ACGTT: forward A C G T T; its reverse complement A A C G T.
   ScanSequences seqs(CodeSequences{{0, 1, 2, 3, 3}});
